The simulator test for the auxiliary module's windows only ever adds amplifiers to the module's settings. It chooses one for "cbSlot3" and one for "cbSlot4", writes, reads back, and puts the module back into work with both still configured. Removing them again is not covered, and neither is whether the other three slot choices survive the write. Please extend the scenario so that the first three choices are checked after the round trip. Then return both slots to their earlier choice, write and read again, and confirm that the module and both windows follow.

The scenario covers one direction of a configuration change. It sets "cbSlot3" and "cbSlot4" to index 1, triggers "aWrParam", looks at the block the simulator stores, and reads it back into a blanked PARAM_BMK. It then waits until the context window's slotButton(3) says "УМ-осн" and goes straight on to "aVvod". The module therefore returns to work with both amplifiers configured, and the opposite step, clearing a slot that was just configured, never runs.

That step deserves its own check because it can fail separately. A window that packs a chosen amplifier correctly could still leave the old type byte in place when the choice goes back. The context window could likewise keep the "УМ-осн" caption after the configuration stops asking for that block. With today's lines either fault passes, since nothing after the first round touches the two combo boxes again.

The second gap is in the first round itself. After the read-back the combo box texts are compared for slots 3 and 4 only. The readBack comparison shows that the image agrees with what the simulator stores, but if the write had already disturbed slot 0, 1 or 2, both sides would carry the same wrong value. What is missing is a record of the choices from before the write, so I take all five combo box indexes while the module is already out of work and nothing has been chosen yet.

I keep indexes rather than texts. They go straight back into setCurrentIndex, and I do not have to assume what an empty slot is called in the list. For the same reason I do not hard-code 0 as the empty choice: the test restores whatever the first read shows. The names follow the pattern of "cbSlot3" and "cbSlot4", and the window holds N_SLOTS_BMK such combo boxes, so a small helper can collect them through the existing child function, which already reports a missing control by name.

The write and the read each happen twice now, so I put each into a local lambda that triggers the action and waits for its confirmation text. The read keeps blanking PARAM_BMK first, otherwise the window could show the right choices from memory without the answer arriving. Reusing the same texts in the second round is safe, because the panel says "Прочитаны параметры ТЧ БМК" when the second write starts and "Записаны параметры ТЧ БМК — проверено" when the second read starts. Neither wait can succeed on a text left over from its own previous run. A separate test would have to repeat the connection, the opening of the windows and the take-out just to reach this state, so I extend the existing one.

As an example, suppose the first read shows index 0 in both slots, which is probably what an unconfigured slot gives. Under the present lines both combo boxes end at 1, the type bytes at offsets 10 and 12 of the 22-byte block stay I_LUM_PRIMARY and I_LUM_SECONDARY, and the test ends like that. Under the new lines the indexes go 0, 1, 0, and after the second write those two bytes must no longer hold these codes. After the second read the whole list of five indexes must equal the one taken at the start.

I deliberately do not compare the whole cleared block with the block from before the first write. The first byte and the checksum depend on how the window packs the settings, and this scenario does not establish that the simulator's initial block is packed identically. The two type bytes, the three coefficient bytes and the five choices are what the scenario is about. The coefficient must again go back as read, so I compare it with the first stored block.

The context window gets a wait rather than an immediate check, as in the first round, because its button may only follow once further answers are handled. I wait for slotButton(3) to stop saying "УМ-осн" and do not pin the replacement caption. The clearing has to come before "aVvod", because the settings are written only with the module out of work. The opening comment of the test also has to mention the new step.

@@ -1,6 +1,7 @@
 // The auxiliary module's windows as the program creates them, against the
 // simulated terminal: open the context window from the main window, take the
-// module out of work, write its settings and read them back.
+// module out of work, write its settings and read them back, then clear the
+// added amplifiers from the settings again.
 #include "auxiliary/windows/bmk_context_form.h"
 #include "auxiliary/windows/bmk_param_form.h"
 #include "exchange/exchange_rig.h"
@@ -23,6 +24,15 @@
     auto* w = form.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// What the slot combos of the settings window show, in slot order.
+QList<int> slotIndexes(Tbmk_param_form& param)
+{
+    QList<int> indexes;
+    for (int slot = 0; slot < int(N_SLOTS_BMK); ++slot)
+        indexes << child<QComboBox>(param, qPrintable(QStringLiteral("cbSlot%1").arg(slot)))->currentIndex();
+    return indexes;
 }
 
 TEST(BmkFormsOnSimulator, TakeTheModuleOutWriteItsSettingsAndReadThemBack)
@@ -66,10 +76,20 @@
     EXPECT_EQ(rig.sim.modes(STATION_BMK)[4], MODE_VIVEDEN);
     EXPECT_EQ(rig.sim.modes(STATION_BU)[4], MODE_VVEDEN);
 
+    auto writeSettings = [&] {
+        param->action("aWrParam")->trigger();
+        return rig.runUntil([&] { return param->statusText(1) == "Записаны параметры ТЧ БМК — проверено"; });
+    };
+    // Blanks the record first: what is shown afterwards came from the module.
+    auto readSettings = [&] {
+        rig.img().PARAM_BMK = TParam_bmk{};
+        param->action("aRdParam")->trigger();
+        return rig.runUntil([&] { return param->statusText(1) == "Прочитаны параметры ТЧ БМК"; });
+    };
+    const QList<int> before = slotIndexes(*param);
     child<QComboBox>(*param, "cbSlot3")->setCurrentIndex(1); // "УМ-40-00"
     child<QComboBox>(*param, "cbSlot4")->setCurrentIndex(1);
-    param->action("aWrParam")->trigger();
-    ASSERT_TRUE(rig.runUntil([&] { return param->statusText(1) == "Записаны параметры ТЧ БМК — проверено"; }));
+    ASSERT_TRUE(writeSettings());
     const QByteArray stored = rig.sim.block(STATION_BMK, SUPERVIZOR);
     ASSERT_EQ(stored.size(), 22);
     EXPECT_EQ(uint8_t(stored[0]), 2);
@@ -77,9 +97,8 @@
     EXPECT_EQ(uint8_t(stored[4 + 2 * 4]), I_LUM_SECONDARY);
     EXPECT_EQ(stored.mid(1, 3), QByteArray::fromHex("d43000")) << "the coefficient goes back as read";
 
-    rig.img().PARAM_BMK = TParam_bmk{};
-    param->action("aRdParam")->trigger();
-    ASSERT_TRUE(rig.runUntil([&] { return param->statusText(1) == "Прочитаны параметры ТЧ БМК"; }));
+    ASSERT_TRUE(readSettings());
+    EXPECT_EQ(slotIndexes(*param).mid(0, 3), before.mid(0, 3)) << "the slots not touched keep their choice";
     EXPECT_EQ(child<QComboBox>(*param, "cbSlot3")->currentText(), "УМ-40-00");
     EXPECT_EQ(child<QComboBox>(*param, "cbSlot4")->currentText(), "УМ-40-00");
     QByteArray readBack(22, '\0');
@@ -87,6 +106,19 @@
     EXPECT_EQ(readBack.toHex(' '), stored.toHex(' '));
     // The new configuration is compared with the fitted blocks: slots 4 and 5 are missing.
     ASSERT_TRUE(rig.runUntil([&] { return context->slotButton(3)->text() == "УМ-осн"; }));
+
+    // Both slots go back to their earlier choice: the amplifiers leave the settings.
+    child<QComboBox>(*param, "cbSlot3")->setCurrentIndex(before[3]);
+    child<QComboBox>(*param, "cbSlot4")->setCurrentIndex(before[4]);
+    ASSERT_TRUE(writeSettings());
+    const QByteArray cleared = rig.sim.block(STATION_BMK, SUPERVIZOR);
+    ASSERT_EQ(cleared.size(), 22);
+    EXPECT_NE(uint8_t(cleared[4 + 2 * 3]), I_LUM_PRIMARY);
+    EXPECT_NE(uint8_t(cleared[4 + 2 * 4]), I_LUM_SECONDARY);
+    EXPECT_EQ(cleared.mid(1, 3), stored.mid(1, 3)) << "the coefficient goes back as read";
+    ASSERT_TRUE(readSettings());
+    EXPECT_EQ(slotIndexes(*param), before);
+    ASSERT_TRUE(rig.runUntil([&] { return context->slotButton(3)->text() != "УМ-осн"; }));
 
     // And back into work.
     context->action("aVvod")->trigger();
